When a download fails and the user is asked whether to retry, a refused certificate and a server error status such as 404 both produce "Cannot connect to the remote host", with advice to connect to the Internet. The host was reached, so that sends the user the wrong way. The question should say which of these two failures happened, give the status code for a server error, and include the reason text when there is one. Other questions, the Abort and Retry buttons, and silent downloads stay as they are.

The question after a failed attempt distinguishes only two cases today. If `result.Status` is `WriteError`, the box names the destination file. Any other retryable status gets the text "Cannot connect to the remote host %s." plus the advice to connect to the Internet and click Retry. That text is right for a failed connection, but `CertificateError` and `HttpError` take the same branch. In both of those cases the server was reached, so the advice about the Internet connection does not help. `THttpsResult` already carries what is missing: `HttpCode` holds the server's status and `Error` holds the system's or the server's own words, yet the box uses neither.

Suppose the host is `server`, the status is `HttpError`, `HttpCode` is 404 and `Error` is "Not Found". At present the user reads "Cannot connect to the remote host server." and, on the next line, the advice to connect. With the change the box says "The remote host server answered with error 404." and has "Not Found" on the second line. For a `CertificateError` with an empty `Error`, the present text is again the connection one. The new text is "The certificate of the remote host server is not trusted or does not name it." with no second line.

I move the choice of text into a helper, `AskAfterFailure`, which switches on the status and returns the modal result. A longer chain of conditional expressions inside `DownloadFile` would also work, but four texts in one expression are hard to read, and the loop only needs the answer. The `default` branch keeps the connection text, which is the wording `ConnectionFailed` gets now. The `WriteError` branch keeps its text too. All four boxes use the same `Error` type and the same Abort and Retry buttons, which I collect in one constant so that they cannot drift apart.

The two new texts go through `MessageDlg` rather than `MessageDlgFmt`. The formatting call takes one string argument, while these texts combine the host, possibly a number, and the reason. Pasting the reason into the format string would be fragile, because a percent sign in the server's words could be taken for a placeholder. Building the finished string and passing it as plain text avoids that. The line break is "\r", the same character the connection text already uses.

The reason needs a little care. It may be empty, and then `ReasonLine` returns an empty string so that the box does not end with a blank line. It may also come from a server that does not send valid UTF-8, while the message boxes expect UTF-8. Converting it to UTF-16 and back with the functions from `platform/Unicode.h` replaces malformed bytes with U+FFFD and leaves valid text as it was. The words may in some cases repeat the status code. That would be redundant but harmless, and how the platform layer fills `Error` still has to be checked.

The decision when to ask does not change. The condition is still `!silent && retryable`, so a silent download shows no box, and a status that is not retryable keeps the initial `ModalResult::Abort` and leaves the loop. The number of boxes and the meaning of their answers are also the same. The update check and the proofing modules only act on the boolean from `DownloadFile`, so they need no change.

A test should use the headless message boxes with a server that returns 404 and check that the text names the host and the code and does not mention the Internet. A second test should do the same for an untrusted certificate. A third should pin the connection text for a connection that fails, and a silent download of a missing file should record no box. Any existing test that expects the connection text for a 404 or a certificate failure would need the new wording, and that also has to be checked.

@@ -4,6 +4,9 @@
 #include "platform/Files.h"
 #include "platform/HttpsDownload.h"
 #include "platform/Unicode.h"
+
+#include <cstdint>
+#include <string>
 
 namespace qlx {
 
@@ -16,6 +19,39 @@
   // Files the program uses are never fetched in the clear, whatever scheme the caller named.
   return "https://" + target.Host + "/" + target.Path;
 }
+
+namespace {
+
+constexpr uint16_t RetryButtons = MsgDlgButtons::Abort | MsgDlgButtons::Retry;
+
+// The system's or the server's own words as a further line of the question; empty when there
+// are none. A server may send bytes that are not UTF-8: the conversions replace them.
+std::string ReasonLine(const std::string& words) {
+  if (words.empty()) return std::string();
+  return "\r" + platform::Utf16ToUtf8(platform::Utf8ToUtf16(words));
+}
+
+// Tells the user why the attempt failed and asks whether to try again.
+int AskAfterFailure(const platform::THttpsResult& result, const std::string& host, const String& destination) {
+  switch (result.Status) {
+    case platform::THttpsStatus::WriteError:
+      return MessageDlgFmtW("Error writing file \"%s\".", destination, TMsgDlgType::Error, RetryButtons);
+    case platform::THttpsStatus::CertificateError:
+      return MessageDlg("The certificate of the remote host " + host + " is not trusted or does not name it." +
+                            ReasonLine(result.Error),
+                        TMsgDlgType::Error, RetryButtons);
+    case platform::THttpsStatus::HttpError:
+      return MessageDlg("The remote host " + host + " answered with error " + std::to_string(result.HttpCode) + "." +
+                            ReasonLine(result.Error),
+                        TMsgDlgType::Error, RetryButtons);
+    default:
+      return MessageDlgFmt("Cannot connect to the remote host %s.\rIf you aren't connected to the Internet, "
+                           "please connect and click Retry.",
+                           host, TMsgDlgType::Error, RetryButtons);
+  }
+}
+
+}  // namespace
 
 bool DownloadFile(const TDownloadTarget& target, const String& destination, const TDownloadOptions& options) {
   const bool silent = (options.Flags & DownloadFlag::Silent) != 0;
@@ -39,14 +75,7 @@
                            result.Status != platform::THttpsStatus::TooLarge &&
                            result.Status != platform::THttpsStatus::Cancelled;
     int answer = ModalResult::Abort;
-    if (!silent && retryable) {
-      answer = result.Status == platform::THttpsStatus::WriteError
-                   ? MessageDlgFmtW("Error writing file \"%s\".", destination, TMsgDlgType::Error,
-                                    MsgDlgButtons::Abort | MsgDlgButtons::Retry)
-                   : MessageDlgFmt("Cannot connect to the remote host %s.\rIf you aren't connected to the Internet, "
-                                   "please connect and click Retry.",
-                                   target.Host, TMsgDlgType::Error, MsgDlgButtons::Abort | MsgDlgButtons::Retry);
-    }
+    if (!silent && retryable) answer = AskAfterFailure(result, target.Host, destination);
     if (answer != ModalResult::Retry) break;
     // The next attempt asks for the rest of the same file; a server that no longer offers
     // it sends the whole file again.
